The IRIG, GPIO and HaveQuick records are built and limited with bare byte offsets and bare GPIO type numbers. The same GPIO settings offset means different things depending on the type: 20 is a slip for one type and an Sa bit for another. The starting record and the write handling agree only because the same digits are typed twice. Make the positions where a write is checked or corrected readable by name, along with the GPIO types, and have both sides share those names. Every stored byte and every accepted or refused write must stay as it is.

The capability-checked records here are each handled twice: once where the starting record is built, and once where a write is merged into it. Both sides address the fields with literal numbers. `IrigInfoRecord` puts its mask 0x1FFFF at 4, and `ApplyIrigWrite` reads it back with `GetU32(info, 4)`. Nothing but the matching digit connects the two lines.

For IRIG this is still easy to follow. HaveQuick is a little worse, because it has two masks, 0x3F at 16 and 0x03 at 20, and the write function has to pick the right one for the format and for the options. Nothing at the point of use says which is which, except that the surrounding expression happens to make sense.

The GPIO info record is the real problem. The settings begin at `kSettings`, which is 4, and the capabilities at `kCaps`, which is 40. Inside the settings, however, the layout depends on the type. In case 3, offset 20 is a 32-bit slip and the Sa bit is the byte at 25. In case 4, the byte at 20 is the Sa bit and 21 is the SSM. Someone who copies a line from one case to the other gets code that compiles and quietly corrects the wrong field.

The two sides also count from different bases. The builder writes to `kSettings + 20` in the info record, while `ApplyGpioWrite` works on a copy of the settings and uses plain 20. Both are correct, but a reader has to work that out. A named offset relative to the settings block suits both sides: the builder adds `kSettings` and the write function does not.

So I give each type its own set of offset names, even where the numbers coincide. `kFreqInSlipAt` and `kBitsInSlipAt` are both 20, and `kBitsOutSaBitAt` is 20 too. One shared name for offset 20 would bring the ambiguity straight back. The suffix `At` follows the `at` parameter of the wire helpers and keeps an offset such as `kHaveQuickFormatAt` distinct from the existing count `kHaveQuickFormats`.

I considered packed structs laid over the bytes. The wire helpers already read and write little-endian fields explicitly and raise `WireShort` for a field beyond the bytes given, and a struct overlay would give up both. A table of field descriptors is another option, but the corrections differ too much between types: a zeroed field, a slip cap, a nibble mask and a clamp. Plain constants with the existing helpers are enough.

The case labels get names as well. An unscoped enum with `uint32_t` as its underlying type lets the switches keep working on the raw values `g` and `hardware` without casts. Type 1 gets a name for completeness, although it has no case of its own. It keeps falling into `default`, so its settings remain unchecked.

Three cases in `ApplyGpioWrite` repeat one rule: if the written choice has no bit in the mask, put the stored one back. They depend on `old_value`, which is fetched from `kSettings + 12` before the switch, so that line also assumes the choice sits at 12 for every type. I move the rule into a small helper, `LimitChoice`, which takes the offset and reads the stored value at the same offset. The written and the stored field then cannot drift apart, and the frequency input no longer fetches a value it does not use.

I leave the IRIG and HaveQuick checks out of that helper. They use 16-bit fields, have an extra upper bound on the code or format, and store directly into the record instead of correcting a copy. Making one function serve both forms would need more parameters than it saves lines. There I only name the positions, and I split the long HaveQuick options expression so that the offered mask gets a name of its own.

Take a fixed frequency write of type 2 with 9 at offset 12, applied to the starting record. Today `mask` is 0xFF, `Bit(0xFF, 9)` is false, and `old_value`, which is 6, goes back into the copy. With the helper, `GetU32(s, 12)` is again 9, the bit is again missing, and the value read from `kSettings + 12` is again 6. A written 3 has its bit in the mask and stays 3 in both forms.

A BITS output write shows the type-dependent offsets. Suppose it carries format 2 and 0x0A in the byte at 20. The starting mask is 0x0B, which has no bit 2, so the stored format 3 stays. `SaBit(0x0A)` gives 8. The present lines do this through `s[20]`, the new ones through `s[kBitsOutSaBitAt]`, and the results are identical. For HaveQuick, options 0x0007 against 0x03 still give 3.

Two positions need some care. At offset 16 of the frequency input, the write function always stores 0, and the code does not say what the field is, so I name it `kFreqInZeroAt` after what happens to it. The builder also puts 3 at offset 28 of the BITS input. That field is neither checked nor corrected on a write, and I would only be guessing at its meaning, so that number stays as it is.

The order of operations has to stay as well. In the IRIG and HaveQuick functions the code or format is still handled before the flags or options are read, so even a write that ends between the two fields behaves as before. The type comparison still comes before the settings are copied. `clock_model.cpp` passes the stored records and payloads to these functions, and since the signatures do not move, nothing there has to follow. The comment that points to the masks at `kCaps + 12` should use the new name.

A test should pin the bytes rather than the names. It should compare the starting GPIO, IRIG and HaveQuick records with literal byte positions, so that a wrong constant shared by both sides cannot hide itself. It should then apply one refused and one accepted choice to each GPIO type that has a mask. For both BITS types it should also check the Sa bit at its literal offset, 25 for the input and 20 for the output, because that is where a mix-up is most likely.

@@ -14,6 +14,16 @@
 namespace quartell::clocksim::output2 {
 
 namespace {
+
+// Offsets of the IRIG info record. A write has the code and the flags at the same places.
+constexpr size_t kIrigCodeAt = 0;
+constexpr size_t kIrigFlagsAt = 2;
+constexpr size_t kIrigOfferedAt = 4;
+// Offsets of the HaveQuick info record. A write has the format and the options at the same places.
+constexpr size_t kHaveQuickFormatAt = 0;
+constexpr size_t kHaveQuickOptionsAt = 2;
+constexpr size_t kHaveQuickFormatsOfferedAt = 16;
+constexpr size_t kHaveQuickOptionsOfferedAt = 20;
 
 // In range 5, a value of 5000 is stored as 1000; in range 4 it stays 5000.
 constexpr uint16_t kSynthMaxRange = 5;
@@ -35,6 +45,33 @@
 // where the capabilities begin and never overwrites them.
 constexpr size_t kCaps = 40;
 
+// The GPIO types, as the configured type and the hardware type hold them.
+enum GpioType : uint32_t {
+  kFrequencyIn = 0,
+  kFrequencyOut = 1,
+  kFixedFrequencyOut = 2,
+  kBitsIn = 3,
+  kBitsOut = 4,
+};
+
+// Offsets within the settings, the same in a write. Behind the type, the layout depends on the
+// type: offset 20 is the slip of an input, but the Sa bit of a BITS output.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kFreqInFrequencyAt = 12;
+constexpr size_t kFreqInZeroAt = 16;  // always stored as 0
+constexpr size_t kFreqInSlipAt = 20;
+constexpr size_t kFixedOutFrequencyAt = 12;
+constexpr size_t kBitsInFormatAt = 12;
+constexpr size_t kBitsInSlipAt = 20;
+constexpr size_t kBitsInSsmAt = 24;
+constexpr size_t kBitsInSaBitAt = 25;
+constexpr size_t kBitsOutFormatAt = 12;
+constexpr size_t kBitsOutSaBitAt = 20;
+constexpr size_t kBitsOutSsmAt = 21;
+constexpr size_t kBitsOutBocAt = 22;
+// Offset within the capabilities: the mask of the fixed frequencies or line formats offered.
+constexpr size_t kOfferedAt = 12;
+
 // Indexes of 32 or more answer false instead of shifting out of range, so values taken straight
 // from a write can be tested.
 bool Bit(uint32_t mask, uint32_t i) {
@@ -45,6 +82,12 @@
 // gives 10 and is stored as 8.
 uint8_t SaBit(uint8_t b) {
   return static_cast<uint8_t>(std::clamp<int>(b & 0x0F, kFirstSaBit, kLastSaBit));
+}
+
+// Checks the choice at offset `at` of the written settings `s`: without a bit in `offered`, it is
+// replaced by the one stored in `info`.
+void LimitChoice(std::span<uint8_t> s, std::span<const uint8_t> info, size_t at, uint32_t offered) {
+  if (!Bit(offered, GetU32(s, at))) PutU32(s, at, GetU32(info, kSettings + at));
 }
 
 }  // namespace
@@ -73,17 +116,17 @@
 
 std::vector<uint8_t> IrigInfoRecord() {
   std::vector<uint8_t> r(8, 0);
-  PutU16(r, 0, 5);  // IEEE1344
-  PutU32(r, 4, 0x1FFFF);
+  PutU16(r, kIrigCodeAt, 5);  // IEEE1344
+  PutU32(r, kIrigOfferedAt, 0x1FFFF);
   return r;
 }
 
 // The code is taken only if the record's own mask offers it; otherwise the old code stays. The
 // flags are always taken: a write of flags 0x0007 stores 3.
 void ApplyIrigWrite(std::vector<uint8_t>& info, std::span<const uint8_t> write) {
-  const uint16_t code = GetU16(write, 0);
-  if (code < kIrigCodes && Bit(GetU32(info, 4), code)) PutU16(info, 0, code);
-  PutU16(info, 2, GetU16(write, 2) & 0x0003);
+  const uint16_t code = GetU16(write, kIrigCodeAt);
+  if (code < kIrigCodes && Bit(GetU32(info, kIrigOfferedAt), code)) PutU16(info, kIrigCodeAt, code);
+  PutU16(info, kIrigFlagsAt, GetU16(write, kIrigFlagsAt) & 0x0003);
 }
 
 std::vector<uint8_t> GpioSummaryRecord() {
@@ -95,8 +138,8 @@
 }
 
 // GPIO g gets g as its index, its configured type and its hardware type. So ApplyGpioWrite accepts
-// only writes of type g, checked against the masks at kCaps + 12 set here. GPIO 1 has no further
-// fields.
+// only writes of type g, checked against the masks at kCaps + kOfferedAt set here. GPIO 1 has no
+// further fields.
 std::vector<std::pair<uint16_t, std::vector<uint8_t>>> GpioInfoRecords() {
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
   for (uint32_t g = 0; g < 5; ++g) {
@@ -105,28 +148,28 @@
     PutU32(info, kSettings, g);  // configured type
     PutU32(info, kCaps, g);      // hardware type
     switch (g) {
-      case 0:  // frequency input: 10 MHz, at most 1 cycle of slip
-        PutU32(info, kSettings + 12, 10000000);
-        PutU32(info, kSettings + 20, 1000);
-        break;
-      case 2:  // fixed frequency output: 10MHz of all eight
-        PutU32(info, kSettings + 12, 6);
-        PutU32(info, kCaps + 12, 0xFF);
-        break;
-      case 3:  // BITS input: E1 framed, 1,5 cycles, minimum SSM 0010, Sa4
-        PutU32(info, kSettings + 12, 0);
-        PutU32(info, kSettings + 20, 1500);
-        info[kSettings + 24] = 0x02;
-        info[kSettings + 25] = 4;
+      case kFrequencyIn:  // 10 MHz, at most 1 cycle of slip
+        PutU32(info, kSettings + kFreqInFrequencyAt, 10000000);
+        PutU32(info, kSettings + kFreqInSlipAt, 1000);
+        break;
+      case kFixedFrequencyOut:  // 10MHz of all eight
+        PutU32(info, kSettings + kFixedOutFrequencyAt, 6);
+        PutU32(info, kCaps + kOfferedAt, 0xFF);
+        break;
+      case kBitsIn:  // E1 framed, 1,5 cycles, minimum SSM 0010, Sa4
+        PutU32(info, kSettings + kBitsInFormatAt, 0);
+        PutU32(info, kSettings + kBitsInSlipAt, 1500);
+        info[kSettings + kBitsInSsmAt] = 0x02;
+        info[kSettings + kBitsInSaBitAt] = 4;
         PutU32(info, kSettings + 28, 3);
-        PutU32(info, kCaps + 12, 0x0F);
-        break;
-      case 4:  // BITS output: T1 timing, Sa8, SSM 0100, BOC 1110; no E1 timing
-        PutU32(info, kSettings + 12, 3);
-        info[kSettings + 20] = 8;
-        info[kSettings + 21] = 0x04;
-        info[kSettings + 22] = 0x0E;
-        PutU32(info, kCaps + 12, 0x0B);
+        PutU32(info, kCaps + kOfferedAt, 0x0F);
+        break;
+      case kBitsOut:  // T1 timing, Sa8, SSM 0100, BOC 1110; no E1 timing
+        PutU32(info, kSettings + kBitsOutFormatAt, 3);
+        info[kSettings + kBitsOutSaBitAt] = 8;
+        info[kSettings + kBitsOutSsmAt] = 0x04;
+        info[kSettings + kBitsOutBocAt] = 0x0E;
+        PutU32(info, kCaps + kOfferedAt, 0x0B);
         break;
       default:
         break;
@@ -141,32 +184,31 @@
 // block at once. Types without a case below are copied unchecked.
 void ApplyGpioWrite(std::vector<uint8_t>& info, std::span<const uint8_t> settings) {
   const uint32_t hardware = GetU32(info, kCaps);
-  const uint32_t mask = GetU32(info, kCaps + 12);
-  if (GetU32(settings, 0) != hardware) return;
+  const uint32_t mask = GetU32(info, kCaps + kOfferedAt);
+  if (GetU32(settings, kTypeAt) != hardware) return;
   std::vector<uint8_t> s(settings.begin(), settings.begin() + 36);
-  const uint32_t old_value = GetU32(info, kSettings + 12);
   switch (hardware) {
-    case 0:
-      PutU32(s, 16, 0);
-      PutU32(s, 20, std::min(GetU32(s, 20), kMaxSlip));
-      break;
-    case 2:
+    case kFrequencyIn:
+      PutU32(s, kFreqInZeroAt, 0);
+      PutU32(s, kFreqInSlipAt, std::min(GetU32(s, kFreqInSlipAt), kMaxSlip));
+      break;
+    case kFixedFrequencyOut:
       // A value with no bit in the mask keeps the stored one: GPIO 2's mask 0xFF accepts 0..7, so
       // 9 is refused.
-      if (!Bit(mask & 0xFF, GetU32(s, 12))) PutU32(s, 12, old_value);
-      break;
-    case 3:
-      if (!Bit(mask & 0x0F, GetU32(s, 12))) PutU32(s, 12, old_value);
-      PutU32(s, 20, std::min(GetU32(s, 20), kMaxSlip));
+      LimitChoice(s, info, kFixedOutFrequencyAt, mask & 0xFF);
+      break;
+    case kBitsIn:
+      LimitChoice(s, info, kBitsInFormatAt, mask & 0x0F);
+      PutU32(s, kBitsInSlipAt, std::min(GetU32(s, kBitsInSlipAt), kMaxSlip));
       // For a write of slip 5000 and Sa 2, the record stores 3000 and 4.
-      s[24] = s[24] & 0x0F;
-      s[25] = SaBit(s[25]);
-      break;
-    case 4:
-      if (!Bit(mask & 0x0F, GetU32(s, 12))) PutU32(s, 12, old_value);
-      s[20] = SaBit(s[20]);
-      s[21] = s[21] & 0x0F;
-      s[22] = s[22] & 0x0F;
+      s[kBitsInSsmAt] = s[kBitsInSsmAt] & 0x0F;
+      s[kBitsInSaBitAt] = SaBit(s[kBitsInSaBitAt]);
+      break;
+    case kBitsOut:
+      LimitChoice(s, info, kBitsOutFormatAt, mask & 0x0F);
+      s[kBitsOutSaBitAt] = SaBit(s[kBitsOutSaBitAt]);
+      s[kBitsOutSsmAt] = s[kBitsOutSsmAt] & 0x0F;
+      s[kBitsOutBocAt] = s[kBitsOutBocAt] & 0x0F;
       break;
     default:
       break;
@@ -176,18 +218,22 @@
 
 std::vector<uint8_t> HaveQuickInfoRecord() {
   std::vector<uint8_t> r(24, 0);
-  PutU16(r, 0, 0);
-  PutU32(r, 16, 0x3F);
-  PutU32(r, 20, 0x03);
+  PutU16(r, kHaveQuickFormatAt, 0);
+  PutU32(r, kHaveQuickFormatsOfferedAt, 0x3F);
+  PutU32(r, kHaveQuickOptionsOfferedAt, 0x03);
   return r;
 }
 
 // An unoffered format, or one outside 0..5, keeps the stored one. The options are always stored,
 // but only with bits that are both written and offered: 0x0007 against 0x03 gives 3.
 void ApplyHaveQuickWrite(std::vector<uint8_t>& info, std::span<const uint8_t> write) {
-  const uint16_t format = GetU16(write, 0);
-  if (format < kHaveQuickFormats && Bit(GetU32(info, 16), format)) PutU16(info, 0, format);
-  PutU16(info, 2, static_cast<uint16_t>(GetU16(write, 2) & GetU32(info, 20) & 0x0003));
+  const uint16_t format = GetU16(write, kHaveQuickFormatAt);
+  if (format < kHaveQuickFormats && Bit(GetU32(info, kHaveQuickFormatsOfferedAt), format)) {
+    PutU16(info, kHaveQuickFormatAt, format);
+  }
+  const uint32_t offered = GetU32(info, kHaveQuickOptionsOfferedAt);
+  const uint32_t options = GetU16(write, kHaveQuickOptionsAt) & offered & 0x0003;
+  PutU16(info, kHaveQuickOptionsAt, static_cast<uint16_t>(options));
 }
 
 }  // namespace quartell::clocksim::output2
